The helper programs in the running-copy tests keep the windows they start with, so the search is tested only against programs whose windows stay the same until they end. Real programs change: they are retitled, open their main form late, close it and open it again, or put a password prompt over it. Please cover those situations across real processes. Include two copies under one caption where the backmost one has lost its form, and a message to a closed form whose program still runs. The existing checks must stay as strict as they are.

The helper in RunHelper settles its windows before its event loop starts. The application window gets its caption once, and the main form is registered once, or not at all in apponly mode. After that the handler knows two messages: WM_RESTOREINSTANCE leads to AnswerActivate and WM_TERMINATEINSTANCE leads to AnswerClose. Nothing the parent process sends can make a helper retitle a window or change which windows it has registered.

That leaves a gap on the searching side. FindRunningCopy works on a listing of windows that belong to other processes, and such a listing is most likely to go wrong when those windows change. A stale caption, a registration that outlives its form, or a new form that is never published would all pass a suite in which each helper looks the same from its ready line until its end.

The helper therefore has to be steerable after its start. The channel for that already exists: SendWindowMessage carries a TMessage to a window of another process, and the handler there runs on that process's GUI thread. I use one message number private to this test, 0x7F0, which differs from the instance messages 0x760 and 0x761. WParam says what to do. The alternative is to write text to the helper's standard input, but that needs a reader and a small parser in the helper, while a message also exercises the transport under test.

The commands go to the helper's application window and not to its main form. The application window exists in every mode and stays registered throughout, so it can still be reached when the form is closed. To address it, the parent needs a lookup by process and class name over EnumTopWindows. The same lookup later yields the handle of the password prompt.

A command is not carried out inside the handler. Closing the form destroys a TTopWindow, and doing that while a message is being delivered would tie the tests to how the window directory treats its entries during a call, which I would have to check first. The handler answers 1 and leaves the work to a zero timer, so the change happens on a later turn of the event loop. The parent then waits for the outcome with QTRY_COMPARE or QTRY_VERIFY, and a fixed sleep is not needed.

The handler is created before the windows that it has to change. I solve this with a std::function declared ahead of the handler and filled in once the form and the prompt exist. In pass mode RunHelper returns before that point, so the function stays empty there. The handler checks for this and leaves Result at 0, and the sending side then reports failure. A test that commands the wrong kind of helper fails at once and does not wait for a change that cannot come.

Take a helper in main mode with the caption Shop-1. Under the present handler, message 0x7F0 matches neither branch, Result stays 0, and both windows keep the title Shop-1. With the new branch the answer is 1, and shortly afterwards both windows are titled Shop-1-new. A search for Shop-1-new then gives the same form handle that Shop-1 gave before, and a search for Shop-1 gives 0. The form is renamed before the application window, so once the new caption is found, the form's listed caption can be compared without another wait.

The two-copy case is the most interesting one. According to the contract of FindRunningCopy, the thread of the last application window with the wanted caption decides, and the answer is 0 when that thread has no matching form. Suppose process 4100 starts first and process 4200 second, both with the caption Shop-1. When 4100 closes its form, the search must give 0, although 4200 still has a form. When 4100 is then renamed, 4200 becomes the only match and its form is found. An implementation that skipped ahead to any copy with a form would fail the first of these two steps.

The password prompt over an open form needs some care with order. The listing puts the window with the newest registration or activation first, so the prompt is registered before it is shown, and its own activation can only move it further forward. The test first waits until the prompt's handle is listed and then waits until the search returns exactly that handle. This tolerates an activation of the main form that arrives late. On closing, the dialog is hidden before its registration goes, and the search must return the original form handle again.

The same test sends WM_RESTOREINSTANCE to the form's handle while the prompt is open. A second program may have found the form just before the prompt appeared, and the answer should still be the window that can take input, which is the prompt. By the time the search returns the prompt, the helper may still be about to show it. The restore message is handled on the same GUI thread, however, so it runs only after that step has finished.

The existing checks for a missing window use handle 0 and a handle of a process that should not exist. A handle whose process is alive but whose window is gone is a different case, because something does answer at the other end. The closed-form test sends to the old handle with the same 300 ms bound and expects failure. I send it before the form opens again, so the test makes no assumption about whether window numbers are reused. The reopened form must then answer a restore message with its own new handle.

In apponly mode the form is shown but not registered, and the present comment says that it never is. Opening it on command makes that comment false, so it has to say that only the application window is listed until a command opens the form. This mode then also serves the late-start case: the search gives 0 at first and finds the main form once it is registered. Registering at start and registering on command share one small lambda, so the two cannot drift apart.

The lookup that returns only a class name is too narrow for the rename case, which also needs the caption. I let it return the whole TTopWindowInfo, with an empty record when the window is not listed. The present class comparison keeps its strictness, because it compares the ClassName field of the same entry with the same expected text.

Object lifetimes in the helper need a check as well. The prompt is declared after the form it belongs to, and its registration after the prompt, so on return each registration goes before its widget. The command function is declared before the application window and therefore outlives every handler that refers to it. A pending timer can only fire while the event loop runs, when all of these objects still exist.

@@ -1,5 +1,6 @@
 // Finding a running copy across real processes: the test program starts
-// copies of itself in helper mode, each publishing its windows.
+// copies of itself in helper mode, each publishing its windows and
+// changing them when told to.
 
 #include "UAppSelect.h"
 
@@ -16,11 +17,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace tv;
 
 namespace {
+
+// A message of this test alone: WParam carries a TCommand, and the answer 1 means that the helper
+// takes it.
+constexpr unsigned WM_HELPERCOMMAND = 0x7F0;
+
+// What a helper can be told to do with its windows after its start. A helper in pass mode takes
+// no commands.
+enum class TCommand : std::uintptr_t {
+    Rename,       // append "-new" to the captions of the application window and the main form
+    CloseForm,    // the main form is no longer a top window
+    OpenForm,     // the main form becomes a top window
+    OpenPrompt,   // a modal password prompt opens over the main form
+    ClosePrompt,  // the password prompt goes away
+};
 
 // Helper modes: "main" (application and main form), "pass" (application and
 // a password prompt shown modally), "apponly" (application window only),
@@ -33,14 +49,22 @@
     const std::string mode = argv[2];
     const std::string caption = argv[3];
     const bool silent = mode == "silent";
+    // Carries out a command; set once the windows it changes exist, and left empty in pass mode.
+    std::function<void(TCommand)> obey;
     // In silent mode the restore message is answered only after 30 seconds, so the sender's time
     // limit runs out while the GUI thread is busy.
-    auto handler = [silent](TMessage& msg) {
+    auto handler = [silent, &obey](TMessage& msg) {
         if (msg.Msg == WM_RESTOREINSTANCE) {
             if (silent) QThread::sleep(30);
             AnswerActivate(msg);
         } else if (msg.Msg == WM_TERMINATEINSTANCE) {
             AnswerClose();
+        } else if (msg.Msg == WM_HELPERCOMMAND && obey) {
+            // Done on a later turn of the event loop, so no window goes away while a message is
+            // being delivered.
+            const auto command = static_cast<TCommand>(msg.WParam);
+            QTimer::singleShot(0, [&obey, command] { obey(command); });
+            msg.Result = 1;
         }
     };
     // The line is printed on the first turn of the event loop, after the windows are registered.
@@ -65,9 +89,39 @@
     QWidget form;
     form.setWindowTitle(QString::fromStdString(caption));
     std::unique_ptr<TTopWindow> main;
-    // In apponly mode the form is shown but never registered as a top window, so only the
-    // application window is listed.
-    if (mode != "apponly") main = std::make_unique<TTopWindow>("TMainFormStore", caption, &form, handler);
+    auto openForm = [&] {
+        main = std::make_unique<TTopWindow>("TMainFormStore", caption, &form, handler);
+    };
+    // In apponly mode the form is shown but not registered as a top window, so only the
+    // application window is listed until a command opens the form.
+    if (mode != "apponly") openForm();
+    QDialog prompt(&form);
+    prompt.setWindowTitle("Password");
+    prompt.setWindowModality(Qt::ApplicationModal);
+    std::unique_ptr<TTopWindow> pass;
+    obey = [&](TCommand command) {
+        switch (command) {
+        case TCommand::Rename:
+            // The form goes first: once the new application caption is found, both are renamed.
+            if (main) main->SetCaption(caption + "-new");
+            application.SetCaption(appCaption + "-new");
+            break;
+        case TCommand::CloseForm:
+            main.reset();
+            break;
+        case TCommand::OpenForm:
+            openForm();
+            break;
+        case TCommand::OpenPrompt:
+            pass = std::make_unique<TTopWindow>("TFormPass", "Password", &prompt, handler);
+            prompt.show();
+            break;
+        case TCommand::ClosePrompt:
+            prompt.hide();
+            pass.reset();
+            break;
+        }
+    };
     form.show();
     QTimer::singleShot(0, ready);
     return app.exec();
@@ -115,12 +169,31 @@
         return FindRunningCopy(caption.toStdString(), "TApplication", {"TMainFormStore", "TFormPass"});
     }
 
-    // Looks the window up among the listed top windows; an empty name means it is not listed.
-    static std::string ClassOf(TWindow window)
+    // Looks the window up among the listed top windows; an empty record means it is not listed.
+    static TTopWindowInfo InfoOf(TWindow window)
     {
         for (const TTopWindowInfo& info : EnumTopWindows())
-            if (info.Handle == window) return info.ClassName;
+            if (info.Handle == window) return info;
         return {};
+    }
+
+    // The frontmost listed window of the class in the helper's process, or 0.
+    static TWindow WindowOf(const QProcess* helper, const std::string& className)
+    {
+        for (const TTopWindowInfo& info : EnumTopWindows())
+            if (WindowProcessId(info.Handle) == helper->processId() && info.ClassName == className)
+                return info.Handle;
+        return 0;
+    }
+
+    // Gives the helper a command through its application window. True means only that the helper
+    // takes it; the windows change a little later, so the tests wait for that with QTRY_ checks.
+    static bool Tell(const QProcess* helper, TCommand command)
+    {
+        TMessage msg;
+        msg.Msg = WM_HELPERCOMMAND;
+        msg.WParam = static_cast<std::uintptr_t>(command);
+        return SendWindowMessage(WindowOf(helper, "TApplication"), msg) && msg.Result == 1;
     }
 
 private slots:
@@ -195,7 +268,21 @@
         // The window must belong to the helper's process, and its class tells which window
         // answers: the main form or the password prompt.
         QCOMPARE(WindowProcessId(window), helper->processId());
-        QCOMPARE(ClassOf(window), formClass.toStdString());
+        QCOMPARE(InfoOf(window).ClassName, formClass.toStdString());
+    }
+
+    // A program whose main form opens only after a while is found from then on.
+    void formOpenedLaterIsFound()
+    {
+        const QString caption = UniqueCaption();
+        QProcess* helper = Start("apponly", caption);
+        QVERIFY(helper != nullptr);
+        QCOMPARE(Find(caption), TWindow(0));
+        QVERIFY(Tell(helper, TCommand::OpenForm));
+        QTRY_VERIFY(Find(caption) != 0);
+        const TWindow window = Find(caption);
+        QCOMPARE(WindowProcessId(window), helper->processId());
+        QCOMPARE(InfoOf(window).ClassName, std::string("TMainFormStore"));
     }
 
     // The form of one process and the matching application of another must not be joined into one
@@ -218,6 +305,38 @@
         QVERIFY(Start("main", caption) != nullptr);
         const TWindow window = Find(caption);
         QCOMPARE(WindowProcessId(window), first->processId());
+    }
+
+    // The backmost application decides even while it has no form: the other copy is found only
+    // once the first one no longer has the wanted caption.
+    void backmostApplicationDecidesWithoutItsForm()
+    {
+        const QString caption = UniqueCaption();
+        QProcess* first = Start("main", caption);
+        QVERIFY(first != nullptr);
+        QProcess* second = Start("main", caption);
+        QVERIFY(second != nullptr);
+        QVERIFY(Tell(first, TCommand::CloseForm));
+        QTRY_COMPARE(Find(caption), TWindow(0));
+        QVERIFY(Tell(first, TCommand::Rename));
+        QTRY_COMPARE(WindowProcessId(Find(caption)), second->processId());
+        QCOMPARE(Find(caption + "-new"), TWindow(0));
+    }
+
+    // A new caption counts at once and the old one no more, while the window stays the same.
+    void renamedProgramIsFoundByItsNewCaption()
+    {
+        const QString caption = UniqueCaption();
+        const QString renamed = caption + "-new";
+        QProcess* helper = Start("main", caption);
+        QVERIFY(helper != nullptr);
+        const TWindow window = Find(caption);
+        QVERIFY(window != 0);
+        QCOMPARE(Find(renamed), TWindow(0));
+        QVERIFY(Tell(helper, TCommand::Rename));
+        QTRY_COMPARE(Find(renamed), window);
+        QCOMPARE(Find(caption), TWindow(0));
+        QCOMPARE(InfoOf(window).Caption, renamed.toStdString());
     }
 
     void restoreAnswersTheWindowToBringForward_data()
@@ -242,6 +361,27 @@
         QCOMPARE(static_cast<TWindow>(msg.Result), window);
         QVERIFY(SetForegroundWindow(window));
         ActivateRunningCopy(window);
+    }
+
+    // A password prompt over the main form takes the form's place and gives it back on closing.
+    void promptOverTheFormTakesItsPlace()
+    {
+        const QString caption = UniqueCaption();
+        QProcess* helper = Start("main", caption);
+        QVERIFY(helper != nullptr);
+        const TWindow form = Find(caption);
+        QVERIFY(form != 0);
+        QVERIFY(Tell(helper, TCommand::OpenPrompt));
+        QTRY_VERIFY(WindowOf(helper, "TFormPass") != 0);
+        const TWindow prompt = WindowOf(helper, "TFormPass");
+        QTRY_COMPARE(Find(caption), prompt);
+        // A program that found the form before the prompt opened is still sent to the prompt.
+        TMessage msg;
+        msg.Msg = WM_RESTOREINSTANCE;
+        QVERIFY(SendWindowMessage(form, msg));
+        QCOMPARE(static_cast<TWindow>(msg.Result), prompt);
+        QVERIFY(Tell(helper, TCommand::ClosePrompt));
+        QTRY_COMPARE(Find(caption), form);
     }
 
     void terminateEndsTheOtherProgram_data()
@@ -314,6 +454,28 @@
         // Handle 0 fails, and so does a handle of no live process, within the 300 ms bound.
         QVERIFY(!SendWindowMessage(0, msg));
         QVERIFY(!SendWindowMessage((TWindow(0x7ffffff0) << 32) | 1, msg, 300));
+    }
+
+    // A closed form is neither found nor answers, although its program still runs. Opened again,
+    // it does both.
+    void closedFormIsGoneUntilOpenedAgain()
+    {
+        const QString caption = UniqueCaption();
+        QProcess* helper = Start("main", caption);
+        QVERIFY(helper != nullptr);
+        const TWindow window = Find(caption);
+        QVERIFY(window != 0);
+        QVERIFY(Tell(helper, TCommand::CloseForm));
+        QTRY_COMPARE(Find(caption), TWindow(0));
+        QCOMPARE(helper->state(), QProcess::Running);
+        TMessage msg;
+        msg.Msg = WM_RESTOREINSTANCE;
+        QVERIFY(!SendWindowMessage(window, msg, 300));
+        QVERIFY(Tell(helper, TCommand::OpenForm));
+        QTRY_VERIFY(Find(caption) != 0);
+        const TWindow reopened = Find(caption);
+        QVERIFY(SendWindowMessage(reopened, msg));
+        QCOMPARE(static_cast<TWindow>(msg.Result), reopened);
     }
 
     // The receiving side of the restore message: a minimised program comes
